The camera rig tests hold keys only long enough to reach the upper bounds and the near zoom limit. Stopping at the lower bounds and at the far zoom limit is not checked. The perspective checks call the zoom strategy directly, so a perspective rig that ignored the zoom keys would still pass.

Please cover the lower bounds and the far limit with held keys, including that the rig and the zoom come back off them at once when the opposite keys are held. Also cover a perspective rig zoomed in and out by its keys, for one frame and up to each limit.

The existing limit test runs 120 frames and then expects `rigPos().x` and `rigPos().z` to be 3 and the orthographic size to be 2. Those are the upper bound on both axes and the near zoom limit. A clamp has two sides, and this test exercises only one side of each. If the rig compared against `minBounds` wrongly, or handed the wrong limit to `ZoomOut`, these three expectations would still hold.

The second gap is stated in the comment at the top: the perspective checks skip the path from held keys through the input events and call the strategy directly. That proves the strategy's arithmetic, but not that a rig built with `orthographic` set to false passes its key input to that strategy. The step in between, where the rig picks `ZoomIn` or `ZoomOut` and supplies the amount and the limit, is untested for this kind of rig.

For the opposite corner I hold A, S and X together. The rig moves at 5 units per second, so in 240 frames of 1/60 second it would travel to -20 on both axes without bounds, and it has to stop at -3. The size grows by 4 per second from 5, so it would be 21 without a limit, and it has to stop at 16, which is the rig's default `farZoomLimit`.

The run length matters here. The near limit is 3 away from the starting size and takes 45 frames, but the far limit is 11 away and takes 165. The 120 frames used today would leave the size at 13, short of the limit, so copying that number would test nothing about the clamp. I use 240 frames, which overshoots clearly and still costs little.

Reaching a limit is only half of the behaviour worth pinning down. A rig that kept an unclamped total and clamped only what it displayed would also show -3 and 16, but it would then sit still for a long while after the player reversed direction. So after the long hold I release the three keys, hold D, W and Z, and run one more frame. The position should be -3 + 5/60 on both axes, about -2.917, and the size should be 16 - 4/60, about 15.933. With a hidden total of 21, the size would still read 16 after that frame.

For the perspective rig I use a parameterised test with one case for Z and one for X. The two cases need the same setup and the same checks, and differ only in the key, the level after one frame and the final limit. A loop inside a single test would have to undo the first key's effect before trying the second. Two parameters give each key a fresh scene and report a failure separately.

One frame of Z should take the zoom level from 5 to 5 - 4/60, about 4.933, and one frame of X should take it to about 5.067. This single-frame check matters because the end limits alone would not notice a wrong speed. After 239 further frames the levels should be 2 and 16. At both moments I also compare the camera's local position with the unit direction of (0, 14, -10) times the level, since a correct `currentZoomLevel` is no use if the camera is not placed by it.

The position check after one frame uses a tolerance of 1e-5, like the neighbouring check at level 5. At the limit I allow 1e-4, because the distance can be 16 and any rounding in the direction is multiplied by it. The test also expects the orthographic size to stay at 5 and the rig itself to stay at the origin. A perspective zoom is meant to slide the camera along its offset, not to resize the view or move the rig.

Three runs of many frames now exist, so the fixture gets a small `frames(int count)` beside `frame()`, and the existing loop of 120 uses it as well. It still ticks one fixed step at a time. I prefer that to passing one large step to `scene.tick`, because a single big step would no longer behave like keys held over normal frames. The existing expectations of 3, 3 and 2 stay exactly as they are.

The direct calls to the strategy remain useful, because they use amounts such as 10 in a single call, which no held key produces in one frame. The comment at the top does have to change, as it would otherwise claim that perspective checks never go through the keys. Nothing in the rig or the strategies needs to change: their declarations already describe zooming that never passes the given limit, and movement bounded in x and z. These cases should therefore pass with the program as it stands and fail only if one of those promises is broken.

@@ -3,7 +3,8 @@
  * and turn and the camera's offset and zoom with values worked out by hand. build() has to run
  * before a test touches the rig or camera, since both pointers are null until then. After that,
  * frame() ticks the scene, and held keys reach the rig through the input sources' events. The
- * perspective checks skip that path and call the zoom strategy directly.
+ * perspective rig is zoomed by held keys too, and its strategy is also called directly, with
+ * amounts that no key gives in one frame.
  */
 #include "ui/camera/CameraManager.h"
 
@@ -43,6 +44,11 @@
         scene.start();
     }
     void frame() { scene.tick(kDt); }
+    // Keys stay held from one frame to the next, so this is how a test holds them for a while.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
     Vec3 rigPos() const { return rig->transform().localPosition; }
 
     Scene scene;
@@ -115,11 +121,32 @@
     // Two seconds is long enough to overshoot every limit: unclamped, the rig would be at 10 on
     // both axes and the size at 5 - 8 = -3. The bounds are reached after 36 frames, the zoom limit
     // after 45.
-    for (int i = 0; i < 120; ++i)
-        frame();
+    frames(120);
     EXPECT_FLOAT_EQ(rigPos().x, 3);
     EXPECT_FLOAT_EQ(rigPos().z, 3);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 2);
+}
+
+TEST_F(RigFixture, TheRigStopsAtItsLowerBoundsAndTheFarLimitAndComesBackAtOnce) {
+    build();
+    for (Key key : {Key::A, Key::S, Key::X})
+        scene.input().key(key, true);
+    // The far limit is 11 away from the starting size and takes 165 frames. Unclamped, 240 frames
+    // would put the rig at -20 on both axes and the size at 5 + 16 = 21.
+    frames(240);
+    EXPECT_FLOAT_EQ(rigPos().x, -3);
+    EXPECT_FLOAT_EQ(rigPos().z, -3);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 16);
+
+    // The overshoot was dropped, not remembered, so one frame of the opposite keys already shows.
+    for (Key key : {Key::A, Key::S, Key::X})
+        scene.input().key(key, false);
+    for (Key key : {Key::D, Key::W, Key::Z})
+        scene.input().key(key, true);
+    frame();
+    EXPECT_NEAR(rigPos().x, -3 + 5 * kDt, 1e-5f);
+    EXPECT_NEAR(rigPos().z, -3 + 5 * kDt, 1e-5f);
+    EXPECT_NEAR(cam->orthographicSize, 16 - 4 * kDt, 1e-5f);
 }
 
 TEST_F(RigFixture, AfterATurnForwardIsTheRigsOwnForward) {
@@ -168,6 +195,37 @@
     EXPECT_NEAR((cam->transform().localPosition - dir * 5).length(), 0, 1e-5f);
 }
 
+struct ZoomCase {
+    Key key;
+    float level; // zoom level after one frame
+    float limit; // zoom level once the key has been held long enough
+};
+
+class PerspectiveRigKeys : public RigFixture, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(PerspectiveRigKeys, AHeldZoomKeySlidesTheCameraUntilTheLimit) {
+    build(false);
+    auto* zoom = dynamic_cast<PerspectiveZoomStrategy*>(rig->zoomStrategy());
+    ASSERT_NE(zoom, nullptr);
+    const Vec3 dir = Vec3(0, 14, -10).normalized();
+    scene.input().key(GetParam().key, true);
+    frame();
+    EXPECT_NEAR(zoom->currentZoomLevel, GetParam().level, 1e-5f);
+    EXPECT_NEAR((cam->transform().localPosition - dir * GetParam().level).length(), 0, 1e-5f);
+
+    frames(239);
+    EXPECT_FLOAT_EQ(zoom->currentZoomLevel, GetParam().limit);
+    // Wider than above: at a distance of 16 the rounding of the direction counts 16 times.
+    EXPECT_NEAR((cam->transform().localPosition - dir * GetParam().limit).length(), 0, 1e-4f);
+    // Only the camera slides; the size and the rig itself are left alone.
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+    EXPECT_EQ(rigPos(), Vec3());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomKeys, PerspectiveRigKeys,
+                         ::testing::Values(ZoomCase{Key::Z, 5 - 4 * kDt, 2},
+                                           ZoomCase{Key::X, 5 + 4 * kDt, 16}));
+
 // A zero vector has no length to divide by, so the direction has to stay zero instead of becoming
 // NaN. The camera then sits at the origin whatever the zoom level, as 0 * 5 is 0.
 TEST(PerspectiveZoomStrategy, AnOffsetOfNothingGivesNoDirection) {
